The test that start-up resumes a suspended program opens and closes each of that program's threads again for every single suspend and resume call. That is repeated kernel work on the same few threads, and it multiplies with the thread count. Each thread should be opened once for the whole test, with the same checks on the suspend counts and the same failure message.

Both suspend and resume take a thread id, call OpenThread, make one call on the handle and close it again. The test StartUpResumesEveryThreadOfASuspendedProgram calls suspend twice per thread before restore_dictation_apps_at_start, then suspend and resume once more per thread afterwards. That makes four OpenThread and CloseHandle pairs for each thread, although the thread is the same every time. The cost comes from passing ids around where a handle is what the calls need.

I want to open each thread once and hand the open handle to suspend and resume. The alternative of merging the two setup suspensions into one helper would save only one of the four opens, and it would hide the separate checks for 0 and 1. The handle needs an owner, because ASSERT_EQ returns from the test in the middle of the loop and a bare HANDLE would then leak. A std::unique_ptr with a small deleter that calls CloseHandle does this, and it can be moved into a vector. It needs the memory header, which I include directly. The thread id stays beside the handle, since the failure message prints it.

For a program with three threads, the present code opens and closes a handle twelve times: six times while suspending, three times for the probe and three times for taking the probe back. With the handles kept, it does so three times. The counts do not change: the two setup calls still have to answer 0 and 1, and a probe after a complete resume still answers 0. If one suspension were left, the probe would answer 1 and the expectation would fail with that thread's id, as it does now.

A thread that cannot be opened gives a null owner. In that case suspend still answers -1 as a DWORD, which is neither 0 nor 1, so the first assertion fails just as it does today, and resume still passes over such a thread. I open each thread right before its first suspension rather than in a loop of its own, so a thread has no extra time to end between being opened and being stopped. Keeping the handle also means that the probe reaches the very thread that was suspended, instead of looking its id up a second time. Closing a handle does not undo a suspension, and that remark has to move to the deleter, where the closing now happens.

The vector of handles is declared after product, so the handles are closed before product is torn down, including when an assertion leaves the test early. The product probably opens its own handles to resume the threads, and ours staying open in the test process should not get in its way. No new case is needed: the existing expectations already pin down the behaviour, namely 0 then 1 before the restore and 0 after it for each thread.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -343,26 +344,29 @@
     return ids;
 }
 
+// Closing the handle does not undo a suspension; the thread stays stopped until it is resumed.
+struct CloseThread {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+// A thread opened once for all the calls a test makes on it; null when it could not be opened.
+using OpenedThread = std::unique_ptr<void, CloseThread>;
+
+OpenedThread open_thread(DWORD thread_id) {
+    return OpenedThread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id));
+}
+
 // SuspendThread: the count before the call, or -1.
-DWORD suspend(DWORD thread_id) {
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
+DWORD suspend(const OpenedThread& thread) {
     // The same value that SuspendThread gives on failure, so callers see one answer for both. It
     // can never be taken for the expected 0 or 1.
     if (!thread) return static_cast<DWORD>(-1);
-    DWORD before = SuspendThread(thread);
-    // Closing the handle does not undo the suspension; the thread stays stopped until it is
-    // resumed.
-    CloseHandle(thread);
-    return before;
+    return SuspendThread(thread.get());
 }
 
 // Takes back one suspension only, so a thread suspended twice would need two calls. A thread that
-// can no longer be opened is passed over.
-void resume(DWORD thread_id) {
-    if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id)) {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
+// could not be opened is passed over.
+void resume(const OpenedThread& thread) {
+    if (thread) ResumeThread(thread.get());
 }
 
 TEST(Win32DictationApps, StartUpResumesEveryThreadOfASuspendedProgram) {
@@ -376,16 +380,19 @@
     ASSERT_FALSE(threads.empty());
     // Each thread is suspended twice, and the counts 0 and 1 before the calls show that it was
     // running at first. With a count of 2, a single resume would leave it at 1, still stopped.
-    for (auto thread : threads) {
+    std::vector<std::pair<DWORD, OpenedThread>> opened;
+    for (auto id : threads) {
+        opened.emplace_back(id, open_thread(id));
+        const auto& thread = opened.back().second;
         ASSERT_EQ(suspend(thread), 0u);
         ASSERT_EQ(suspend(thread), 1u);
     }
 
     app::restore_dictation_apps_at_start(product.platform, product.app->events());
-    for (auto thread : threads) {
+    for (const auto& [id, thread] : opened) {
         // Suspending is the way to read the count: 0 means the thread was running again, 1 that
         // one suspension was left. The probe's own suspension is then taken back.
-        EXPECT_EQ(suspend(thread), 0u) << "thread " << thread << " is still suspended";
+        EXPECT_EQ(suspend(thread), 0u) << "thread " << id << " is still suspended";
         resume(thread);
     }
 }
